The device-pixel accessibility tests measure a widget, a table cell or a character only at the place where it first stands. A reader keeps the interfaces it has been given while the window moves, grows or loses a row, so an answer that goes stale would pass unnoticed. Please extend the tests at scale factor 2 to cover a frame that moves and grows, a list row that gets taller, a text edit that moves, a button that gets a new geometry, and a cell whose neighbouring row is deleted. The existing expectations should stay as strict as they are.

The tests compare what the accessibility interfaces answer with `DeviceRect`, which works out the expected rectangle from `mapToGlobal` and the device pixel ratio at the moment it is called. That is a sound yardstick, but each test applies it to a widget or a cell that has not moved since its interface was obtained. The expected value could follow a change of place, yet no test ever makes one.

The consequence is a blind spot. An interface that scales a rectangle correctly once and then repeats the remembered answer would satisfy the present checks. A reader holds on to interfaces while the user drags the window or enlarges it, so "right at first, wrong later" is a failure that matters to that user. I have no sign that the program behaves this way. I only see that the tests would not tell.

The button named "Passing" is the simplest example. It is given the geometry 10, 10, 80, 20, so at a ratio of 2 its rectangle is 160 by 40 device pixels. Under the present lines it is measured there and then deleted, so an interface that remembered 160 by 40 passes. With a second geometry of 40, 60, 120, 30 the expected size becomes 240 by 60, and the remembered answer fails.

For text I move the edit itself by 6, 4 and move it back within each turn of the loop. At a ratio of 2, the rectangle of the character at offset 0, 6 or 12 has to shift by exactly 12, 8 device pixels, and the centre of the shifted rectangle has to give the same offset again. That checks both directions: the rectangle handed out and the point taken in. Because the edit returns to its place, `box` stays correct for the next offset.

Moving the child edit rather than the frame is deliberate here. The position of a child inside its parent is decided by Qt at once, so I can state the shift as a number. The position of a top-level window depends on the windowing platform, which may adjust or delay it. For the frame I therefore compare against `DeviceRect` after each change and do not demand a particular displacement.

The frame deserves a test of its own, because moving it changes the global position of what is inside it, and resizing it probably makes the view lay itself out again. The new test obtains the frame's interface and the cells of rows 0 and 1 once, then moves the frame by 40, 30, enlarges it by 120, 80, and makes row 0 taller by 12. The frame, the select button and both cells are checked at the start and after every step. The fixture repairs two files, so rows 0 and 1 both exist.

The taller row covers something the other two steps do not. The list's viewport stays where it is while the cell below row 0 should slide down inside it, so an answer that tracked only the widget would be wrong for row 1. The expected rectangle comes from `visualRect`, so the check follows whatever height the list really gives the row.

Measuring and finding are two separate promises, and the present test already checks both for the select button and for one cell. Repeating those pairs of expectations after every step would soon bury the test, so I put them into two small helpers, one for a widget and one for a cell. The existing test uses the same helpers. It keeps the comparison of the rectangle and the descent with `DeepestAt`, and it gains a null check on the button's interface.

The cell helper takes the cell as an argument instead of asking the table for it. Asking again at every step would be shorter, but it could hand back a fresh interface and hide the staleness I want to catch. For the button, the helper does ask `Accessible` again. I expect Qt to return the interface it already keeps for a living object, but the cells and the frame are the ones that the test explicitly holds.

Hit testing needs some care, since `DeepestAt` follows whichever child `childAt` names. I avoid it for the "Passing" button and for the shifted edit, because either of them may lie over a sibling, and which one is then found is not the question. In the frame test the controls keep the places that the view gives them, so the select button and the cells should be found just as they are in the present test.

Rows that disappear are the remaining case. Today the test drops the row count straight to 0 and looks at the cell of row 0. A list that invalidated all of its cells on any deletion would pass that. I first reduce the count to 1, expect the cell of row 1 to be invalid with an empty rectangle, and expect the cell of row 0 to be valid and still measured where the list shows it. The step to 0 then follows with its present expectations.

Nothing here should depend on waiting. The child moves and the row changes take effect within the call, and every expected rectangle for the frame test is computed at the moment of comparison. If a platform applied the window move late, both sides would be read from the same state, so the test would stay correct, though that one step would then prove less. A trace text names the step, so a failure says whether the move, the growth or the taller row caused it.

The comment at the top lists what the tests cover, so it has to mention parts that move as well. The expectations rest on the rules the tests already state: rectangles are the on-screen ones multiplied by the ratio, a point is read in the same units, and a part that is gone is invalid and empty. I leave out hidden widgets and scrolled lists, since they raise questions about what a reader should be told that these tests do not yet settle.

@@ -1,6 +1,6 @@
 // At a scale factor of 2, what a reader gets through Qt's interfaces is measured
 // in device pixels, and a point it gives is read as one: widgets, a table's
-// cells, text, and parts that come and go. Runs as app.AccessibilityAtScale2;
+// cells, text, and parts that move, come and go. Runs as app.AccessibilityAtScale2;
 // at scale factor 1 the interfaces are Qt's own and these tests skip.
 #include "FrameFixture.h"
 
@@ -24,6 +24,12 @@
     return QRect(widget->mapToGlobal(local.topLeft()) * Ratio(), local.size() * Ratio());
 }
 
+// Where the list shows the cell of row now, in device pixels.
+QRect DeviceCellRect(CVeskListCtrl* list, int row)
+{
+    return DeviceRect(list->viewport(), list->visualRect(list->model()->index(row, 0)));
+}
+
 QAccessibleInterface* Accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
@@ -36,6 +42,23 @@
     while (QAccessibleInterface* below = at->childAt(point.x(), point.y()))
         at = below;
     return at;
+}
+
+// The widget is measured where it stands now, and found there going down from root.
+void ExpectMeasuredAndFound(QAccessibleInterface* root, QWidget* widget)
+{
+    QAccessibleInterface* iface = Accessible(widget);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->rect(), DeviceRect(widget, widget->rect()));
+    EXPECT_EQ(DeepestAt(root, iface->rect().center()), iface);
+}
+
+// The same for a cell of the list; the caller hands in the interface it holds.
+void ExpectCellMeasuredAndFound(QAccessibleInterface* root, CVeskListCtrl* list, int row, QAccessibleInterface* cell)
+{
+    ASSERT_NE(cell, nullptr) << row;
+    EXPECT_EQ(cell->rect(), DeviceCellRect(list, row)) << row;
+    EXPECT_EQ(DeepestAt(root, cell->rect().center()), cell) << row;
 }
 
 class DevicePixels : public FrameFixture
@@ -58,18 +81,14 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->rect(), DeviceRect(m_frame.get(), m_frame->rect()));
 
-    QPushButton* select = View().Button(ID_VESK_BTN_SELECT_FILES);
-    QAccessibleInterface* button = Accessible(select);
-    EXPECT_EQ(button->rect(), DeviceRect(select, select->rect()));
-    EXPECT_EQ(DeepestAt(frame, button->rect().center()), button);
+    ExpectMeasuredAndFound(frame, View().Button(ID_VESK_BTN_SELECT_FILES));
 
     CVeskListCtrl* list = View().FileList();
     QAccessibleInterface* table = Accessible(list);
     ASSERT_NE(table->tableInterface(), nullptr);
     QAccessibleInterface* cell = table->tableInterface()->cellAt(1, 0);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->rect(), DeviceRect(list->viewport(), list->visualRect(list->model()->index(1, 0))));
-    EXPECT_EQ(DeepestAt(frame, cell->rect().center()), cell);
+    ExpectCellMeasuredAndFound(frame, list, 1, cell);
     // Handed back to the table, a cell is still its own.
     const int index = table->indexOfChild(cell);
     ASSERT_GE(index, 0);
@@ -91,7 +110,40 @@
         const QRect character = iface->textInterface()->characterRect(offset);
         EXPECT_TRUE(box.contains(character)) << offset;
         EXPECT_EQ(iface->textInterface()->offsetAtPoint(character.center()), offset);
+        // The character moves with its edit and is found at its new place.
+        const QPoint step(6, 4);
+        edit->move(edit->pos() + step);
+        const QRect moved = iface->textInterface()->characterRect(offset);
+        EXPECT_EQ(moved, character.translated(step * Ratio())) << offset;
+        EXPECT_EQ(iface->textInterface()->offsetAtPoint(moved.center()), offset);
+        edit->move(edit->pos() - step);
     }
+}
+
+TEST_F(DevicePixels, KeptInterfacesFollowAWindowThatMovesAndGrows)
+{
+    Repair();
+    // Obtained once and held throughout, as a reader holds them.
+    QAccessibleInterface* frame = Accessible(m_frame.get());
+    ASSERT_NE(frame, nullptr);
+    CVeskListCtrl* list = View().FileList();
+    QAccessibleTableInterface* table = Accessible(list)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    QAccessibleInterface* cells[] = {table->cellAt(0, 0), table->cellAt(1, 0)};
+    const auto expectInPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->rect(), DeviceRect(m_frame.get(), m_frame->rect()));
+        ExpectMeasuredAndFound(frame, View().Button(ID_VESK_BTN_SELECT_FILES));
+        for (int row : {0, 1})
+            ExpectCellMeasuredAndFound(frame, list, row, cells[row]);
+    };
+    expectInPlace("at first");
+    m_frame->move(m_frame->pos() + QPoint(40, 30));
+    expectInPlace("frame moved");
+    m_frame->resize(m_frame->size() + QSize(120, 80));
+    expectInPlace("frame grown");
+    list->setRowHeight(0, list->rowHeight(0) + 12);
+    expectInPlace("first row taller");
 }
 
 TEST_F(DevicePixels, PartsThatAreGoneAreInvalidAndWidgetsComeAndGo)
@@ -101,6 +153,15 @@
     QAccessibleInterface* cell = Accessible(list)->tableInterface()->cellAt(0, 0);
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(cell->isValid());
+    // The row below goes first: only its own cell ends with it.
+    QAccessibleInterface* below = Accessible(list)->tableInterface()->cellAt(1, 0);
+    ASSERT_NE(below, nullptr);
+    ASSERT_TRUE(below->isValid());
+    list->setRowCount(1);
+    EXPECT_FALSE(below->isValid());
+    EXPECT_TRUE(below->rect().isEmpty());
+    EXPECT_TRUE(cell->isValid());
+    EXPECT_EQ(cell->rect(), DeviceCellRect(list, 0));
     list->setRowCount(0);
     EXPECT_FALSE(cell->isValid());
     EXPECT_TRUE(cell->rect().isEmpty());
@@ -114,6 +175,8 @@
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->text(QAccessible::Name), "Passing");
         EXPECT_EQ(iface->rect(), DeviceRect(button, button->rect()));
+        button->setGeometry(40, 60, 120, 30);
+        EXPECT_EQ(iface->rect(), DeviceRect(button, button->rect()));
         const QAccessible::Id id = QAccessible::uniqueId(iface);
         delete button;
         EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
